The tool output handling repeats itself. The pairing of each stream with its read call is written out for the ready-read signals and again for the end of the process, and the splitting loop checks for the same two line-end characters twice. Each rule should be stated once, so that a later change cannot reach only one copy. Delivered lines and their order must stay as they are.

The constructor connects `readyReadStandardOutput` to a lambda that passes `readAllStandardOutput()` to `take` with `m_output`, and does the same for the error stream with `m_error`. The `finished` handler then repeats both calls word for word, to pick up whatever is still unread before it delivers an unfinished line. Which buffer belongs to which pipe is therefore written down twice. If someone changed how a stream is read in the signal handler alone, only the tail of the output would be treated differently, and that is easy to miss because the tail is often empty.

The loop in `take` has a smaller form of the same problem. It appends a byte if it is neither `'\n'` nor `'\r'`, and the next condition tests for exactly those two characters again in order to deliver. The two conditions are negations of each other and have to be kept so by hand. The carriage return bookkeeping also needs `secondHalf` computed before `stream.afterReturn` is overwritten, an ordering that nothing in the code points out.

I name the two reads as local lambdas, `readOutput` and `readError`, connect them to their signals and call them from the `finished` handler. A private member function would also work, but it would need a declaration in the header for something that only the constructor uses. One lambda that reads both pipes on either signal would be shorter still, but it could change how lines of the two streams interleave, so I keep them apart. The `finished` handler must capture the lambdas by value, because they are locals of the constructor and the handler runs long after it has returned. Each of them holds only `this`, so the copies are cheap, and output is still read before error at the end.

In the loop, `std::exchange` stores the new `afterReturn` and returns the previous value in one step, and `lineEnd` holds the test for both characters. For the bytes `50%\r100%\r\n`, the present lines deliver `50%` and `100%`, and skip the final line feed because a carriage return came just before it. The new lines deliver the same two. For `a\r\n\nb`, both versions deliver `a` and then an empty line: the skipped line feed still resets `afterReturn`, so the second line feed counts as an end of its own. The `b` stays in `stream.line` until more output comes or the process finishes. The `longestLine` condition is still evaluated after the append, so an overlong line is cut at the same byte.

Tests should pin those two inputs, plus a `\r\n` pair whose halves arrive in separate calls to `take`, since the flag lives in the stream and not in the loop. A tool that ends without a final line end is worth a case too, because its last line goes through the `finished` handler. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -48,13 +48,14 @@
     m_killTimer.setTimerType(Qt::PreciseTimer);
     m_killTimer.setInterval(killDelay);
     connect(&m_killTimer, &QTimer::timeout, this, [this] { signalGroup(SIGKILL); });
-    connect(&m_process, &QProcess::readyReadStandardOutput, this,
-            [this] { take(m_output, m_process.readAllStandardOutput()); });
-    connect(&m_process, &QProcess::readyReadStandardError, this,
-            [this] { take(m_error, m_process.readAllStandardError()); });
-    connect(&m_process, &QProcess::finished, this, [this] {
-        take(m_output, m_process.readAllStandardOutput());
-        take(m_error, m_process.readAllStandardError());
+    const auto readOutput = [this] { take(m_output, m_process.readAllStandardOutput()); };
+    const auto readError = [this] { take(m_error, m_process.readAllStandardError()); };
+    connect(&m_process, &QProcess::readyReadStandardOutput, this, readOutput);
+    connect(&m_process, &QProcess::readyReadStandardError, this, readError);
+    connect(&m_process, &QProcess::finished, this, [this, readOutput, readError] {
+        // Whatever is still unread comes before the lines that were begun and not ended.
+        readOutput();
+        readError();
         for (Stream *stream : {&m_output, &m_error})
             if (!stream->line.isEmpty())
                 deliver(std::exchange(stream->line, {}));
@@ -84,14 +85,14 @@
     if (!m_onLine)
         return;
     for (const char byte : bytes) {
+        const bool afterReturn = std::exchange(stream.afterReturn, byte == '\r');
         // Progress is often written with a carriage return alone; one before a line feed belongs to it.
-        const bool secondHalf = byte == '\n' && stream.afterReturn;
-        stream.afterReturn = byte == '\r';
-        if (secondHalf)
+        if (byte == '\n' && afterReturn)
             continue;
-        if (byte != '\n' && byte != '\r')
+        const bool lineEnd = byte == '\n' || byte == '\r';
+        if (!lineEnd)
             stream.line += byte;
-        if (byte == '\n' || byte == '\r' || stream.line.size() >= longestLine)
+        if (lineEnd || stream.line.size() >= longestLine)
             deliver(std::exchange(stream.line, {}));
     }
 }
